The output safety tests start `xkd` in the background, then signal it and wait for it by process id. When a start fails, the id stays -1 and the test carries on. The kill test can then send its signal to every process the user may signal, and a wait that finds no child reads as a clean exit. A background run that did not start, or could not be waited for, must never count as successful, and signals must reach only the process that was started. Add a test for a run that cannot start.

The background runs in these tests rest on two helpers. `startXkd` sets `pid` to -1, calls `startToolQuietly`, records a non-fatal failure if the result is not 0, and returns `pid` in either case. `waitFor` loops on `waitpid` while it is interrupted and returns `status`, which begins as 0. Each helper is reasonable on its own, but together they lose the difference between a run that succeeded and a run that never existed.

The cause is that -1 is not an inert value for the calls that receive it. `startToolQuietly` returns what `posix_spawn` returned, and after a failure there is no child, so the id probably keeps its initial -1. POSIX gives that value a meaning in both later calls: `waitpid(-1, ...)` waits for any child, and `kill(-1, signal)` signals every process the caller has permission to signal.

The worst place is the loop in `anExportKilledAtAnyPointLeavesTheEarlierMovieAndNoOtherFile`. It starts a run, sleeps for a part of `whole`, and calls `kill(pid, signal)` without looking at whether the start worked. `EXPECT_EQ` does not stop the test, so a failed start in the first round, at 0.05 with `SIGKILL`, leads to `kill(-1, SIGKILL)`. That takes down the user's other processes, and some tests of this file need root for their tmpfs, where the reach is widest.

This needs a start that fails after an earlier one has succeeded, for instance because a process limit is reached. If the tool cannot be started at all, the non-empty check on the earlier movie ends the test before the loop. So the case is rare, but its damage falls outside the test, and a test should not depend on luck for that.

The second weakness is in the waiting. If `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still 0, and 0 is exactly what a normal exit with status 0 looks like. So `ASSERT_EQ(waitFor(startXkd(...)), 0)` holds for a run that never started when there is no other child: `waitpid` answers `ECHILD` and the helper returns 0.

The exports that run at once show how the two combine. Suppose the third of the six does not start, so that the list of ids holds -1 in third place. Today the third wait takes whichever of the remaining children ends first. When the loop later reaches that child's own id, `waitpid` finds nothing and the helper returns 0. If the child had exited with 1, that failure is shown against the wrong run and its own check passes.

I could make `startXkd` stop the test on failure, but it returns a value, and a fatal assertion needs a function returning `void`. I could also guard every caller with `if (pid > 0)`, but that repeats the rule at every use and leaves the false 0 in `waitFor`. The id and the rule about it belong together, so I put them in one small class, `BackgroundRun`, which starts the process and is the only code that signals it or waits for it.

The constructor keeps the process id only when the start returned 0; otherwise the object holds `noProcess`. `send` returns false without calling `kill` when there is no process, and `wait` returns without calling `waitpid`. After a wait the id is dropped as well, so a later signal cannot go to a number that the system may have given to another process.

The result of a wait becomes a `RunEnd` with an exit status and a signal. I use -1 for an exit status that does not exist, the same convention `ToolRun` already uses, and 0 for no signal. A run that did not start, or whose `waitpid` failed, gives -1 and 0. The checks for success compare the exit status with 0 and therefore fail, and in the kill loop such a result goes to the branch that expects a finished export, which fails as well. With the third export of the example missing, its own check now sees -1 and the other five get their own statuses.

Ownership brings one more question: what happens when a test returns early through a fatal assertion while a run is still going. I let the destructor kill and reap a run that nobody waited for. In the tests concerned the temporary folder is declared before the runs, so the runs are destroyed first and none is still writing while its folder is removed. The class can be moved, because the parallel test keeps its runs in a vector, and a moved-from object holds no process.

In the kill loop I assert that the run started before sleeping, since the rest of the round means nothing without a process. I also expect `send` to succeed. An export may finish before the signal comes, but a child that has not been waited for still keeps its process id, and signalling it succeeds on Linux. The branch for a run that finished first therefore keeps its purpose.

The test that stops an export while its movie has a hidden name checks two things about the status now: that a signal ended the run, and that it was `SIGTERM`. With `RunEnd` one assertion that the signal equals `SIGTERM` covers both, because a normal exit gives 0 there. I keep its message about the plug-in, as it explains where the signal comes from.

A new test should pin down the case that is otherwise hard to meet. Starting the tool in a folder that does not exist should make `posix_spawn` report an error, because the change of directory happens as part of the start. The constructor's expectation then fails on purpose, so I catch it with `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, and check that the run is not started, that nothing is signalled, and that the end is -1 and 0.

That test must not become dangerous if someone breaks the guard later. I send signal 0, which only asks whether a process could be signalled. If the id -1 ever reached `kill` again there, the call would succeed, `send` would return true and the check would fail without that signal harming anything. Beyond that, the new code needs only standard headers: `errno`, `strerror`, `std::optional` and `std::exchange` each get their include, and `errno` was used here without one.

@@ -2,16 +2,21 @@
 // at once, -o through symbolic links and onto other file systems, and outputs that exist already
 // or are the command's own inputs. At every moment an output's name holds the earlier file or
 // the whole new one, and nothing else is left beside it.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "make_fixture.h"
@@ -25,19 +30,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-pid_t startXkd(const std::vector<std::string>& arguments, const std::string& cwd) {
-    pid_t pid = -1;
-    const int started = startToolQuietly(arguments, &pid, cwd);
-    EXPECT_EQ(started, 0);
-    return pid;
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// How a run in the background ended. One that did not start, or that could not be waited for,
+// has neither an exit status nor a signal, so that no check takes it for a success.
+struct RunEnd {
+    int exitStatus = -1;  // -1 when it did not exit normally
+    int signal = 0;       // the signal that ended it, 0 when none did
+};
+
+// A run of `xkd` in the background. It signals and waits for the process it started and no
+// other: the process id -1 of a failed start would mean every process to kill() and any child
+// to waitpid().
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::vector<std::string>& arguments, const std::string& cwd) {
+        pid_t child = noProcess;
+        const int error = startToolQuietly(arguments, &child, cwd);
+        EXPECT_EQ(error, 0) << "xkd did not start: " << std::strerror(error);
+        if (error == 0) pid = child;
+    }
+    // A run nobody waited for is stopped, so that a test that returns early leaves none writing
+    // in a folder that is being removed.
+    ~BackgroundRun() {
+        if (send(SIGKILL)) wait();
+    }
+    BackgroundRun(BackgroundRun&& other) noexcept : pid(std::exchange(other.pid, noProcess)) {}
+    BackgroundRun& operator=(BackgroundRun&&) = delete;
+
+    // Whether there is a process that was started and not waited for yet.
+    bool started() const { return pid != noProcess; }
+
+    // Sends the signal to the process; false when there is none to send it to.
+    bool send(int signal) { return started() && kill(pid, signal) == 0; }
+
+    // Waits for the process to end. Its id is not used again afterwards.
+    RunEnd wait() {
+        RunEnd end;
+        if (!started()) return end;
+        int status = 0;
+        pid_t waited = noProcess;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid) << "the run could not be waited for";
+        if (waited == pid) {
+            if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+        }
+        pid = noProcess;
+        return end;
+    }
+
+  private:
+    static constexpr pid_t noProcess = -1;
+    pid_t pid = noProcess;
+};
 
 // The entries of a folder other than the documents and scripts a test put there.
 std::vector<std::string> leftBehind(const std::string& dir) {
@@ -70,6 +116,22 @@
     return name.size() == 11 && name.rfind(".xkd-", 0) == 0;
 }
 
+// What the other tests rely on when the system refuses them a process: the failed start is
+// reported, no process is signalled for it, and it does not pass for an export that succeeded.
+TEST(OutputSafety, aRunThatCannotStartIsNeitherSignalledNorASuccess) {
+    const TemporaryDirectory dir;
+    const std::vector<std::string> arguments = {"export", "small.kd"};
+    std::optional<BackgroundRun> run;
+    EXPECT_NONFATAL_FAILURE(run.emplace(arguments, dir.file("missing")), "did not start");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->started());
+    // Signal 0 only asks whether a process could be signalled: harmless, should it reach any.
+    EXPECT_FALSE(run->send(0));
+    const RunEnd end = run->wait();
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_EQ(end.signal, 0);
+}
+
 // How a killed run is started: as a host script through the plug-in, whose own movie is
 // mirl0.mov in its work directory, and as `xkd export -o`.
 struct KilledRun {
@@ -92,7 +154,7 @@
         SCOPED_TRACE(r.what);
         // The earlier movie, and how long a whole export takes.
         const Clock::time_point start = Clock::now();
-        ASSERT_EQ(waitFor(startXkd(r.args, dir.path())), 0);
+        ASSERT_EQ(BackgroundRun(r.args, dir.path()).wait().exitStatus, 0);
         const auto whole = Clock::now() - start;
         const Bytes earlier = fileBytes(dir.file(r.movie));
         ASSERT_FALSE(earlier.empty());
@@ -101,17 +163,18 @@
             for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
                 SCOPED_TRACE(std::to_string(at) + " of the way, signal " + std::to_string(signal));
                 const std::vector<std::string> before = leftBehind(dir.path());
-                const pid_t pid = startXkd(r.args, dir.path());
+                BackgroundRun run(r.args, dir.path());
+                ASSERT_TRUE(run.started());
                 std::this_thread::sleep_for(whole * at);
-                kill(pid, signal);
-                const int status = waitFor(pid);
+                EXPECT_TRUE(run.send(signal));
+                const RunEnd end = run.wait();
                 const Bytes now = fileBytes(dir.file(r.movie));
-                if (WIFSIGNALED(status)) {
+                if (end.signal != 0) {
                     // The earlier movie, or, killed after the new one took its place, the new.
                     EXPECT_TRUE(now == earlier || isWholeMovie(dir.file(r.movie)));
                 } else {
                     // Finished before the signal came: the whole new movie.
-                    EXPECT_EQ(WEXITSTATUS(status), 0);
+                    EXPECT_EQ(end.exitStatus, 0);
                     EXPECT_TRUE(isWholeMovie(dir.file(r.movie)));
                 }
                 for (const std::string& name : leftBehind(dir.path())) {
@@ -130,7 +193,8 @@
         }
     }
     // The next export in the folder takes away the folders of the runs that were killed.
-    ASSERT_EQ(waitFor(startXkd({"export", "slow.kd", "-o", "out.mov", "-y"}, dir.path())), 0);
+    BackgroundRun next({"export", "slow.kd", "-o", "out.mov", "-y"}, dir.path());
+    ASSERT_EQ(next.wait().exitStatus, 0);
     EXPECT_EQ(leftBehind(dir.path()), (std::vector<std::string>{"mirl0.mov", "out.mov"}));
 }
 
@@ -139,10 +203,9 @@
 TEST(OutputSafety, anExportStoppedWhileItsMovieHasAHiddenNameLeavesNoFolder) {
     const TemporaryDirectory dir;
     writeFramesDocument(dir.file("small.kd"), 2);
-    const int status = waitFor(startXkd(
-        {"export", "small.kd", "-o", "out.mov", "--plugin", XKD_FAKE_PLUGIN_PATH}, dir.path()));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the plug-in's sheet entry raises SIGTERM";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    BackgroundRun run({"export", "small.kd", "-o", "out.mov", "--plugin", XKD_FAKE_PLUGIN_PATH},
+                      dir.path());
+    ASSERT_EQ(run.wait().signal, SIGTERM) << "the plug-in's sheet entry raises SIGTERM";
     EXPECT_EQ(leftBehind(dir.path()), std::vector<std::string>{});
 }
 
@@ -196,16 +259,17 @@
 TEST(OutputSafety, exportsRunningAtOnceEachGiveTheirOwnWholeMovie) {
     const TemporaryDirectory dir;
     constexpr int exports = 6;
-    std::vector<pid_t> pids;
+    std::vector<BackgroundRun> runs;
     for (int d = 0; d < exports; ++d) {
         writeFramesDocument(dir.file("d" + std::to_string(d) + ".kd"), 2 + d, uint8_t(d + 1));
     }
     // Each with its own -o in one work folder: every movie is its own document's.
     for (int d = 0; d < exports; ++d) {
         const std::string n = std::to_string(d);
-        pids.push_back(startXkd({"export", "d" + n + ".kd", "-o", "d" + n + ".mov"}, dir.path()));
-    }
-    for (const pid_t pid : pids) EXPECT_EQ(waitFor(pid), 0);
+        runs.push_back(
+            BackgroundRun({"export", "d" + n + ".kd", "-o", "d" + n + ".mov"}, dir.path()));
+    }
+    for (BackgroundRun& run : runs) EXPECT_EQ(run.wait().exitStatus, 0);
     for (int d = 0; d < exports; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(probe(dir.file("d" + std::to_string(d) + ".mov")).durations(0).size(),
